A folder on the start's chain can be recognised as one kind of anchor by more than one set of entries. Today, when one of those sets cannot be checked but another is found there, the check still counts as not carried out, so a start can be refused over a question that is already answered. Such a failure should count only while that folder's kind is still open. A folder matching several sets of one kind should also be reported once.

`anchorsByContent` walks the chain and asks `contents.holds` about every `ContentAnchor` on its own. Any answer that is not known goes straight into `undone` if that is still empty, and any answer of true adds a `PlacedAnchor`. Nothing connects two `ContentAnchor` values that carry the same `anchor`. Yet the rules describe one kind of anchor as a folder that holds one thing or another, and since a `ContentAnchor` needs all of its `entries`, that kind is probably written as two of them. They are alternatives: either one alone settles what the folder is.

Suppose a kind has two sets of entries, A and B, and the folder is "/data/lib". If A answers unknown with "permission denied" and B answers true, the present loop places the folder correctly but also sets `undone` to that kind's role with the reason "/data/lib: permission denied". An undecided verdict refuses the start, so a game's folder further down that no rule names is probably refused, although A could not have changed anything. With the new code the folder is placed and `undone` stays empty. If both A and B answer true, the present loop returns two equal anchors for that folder, and the new code returns one.

A failure therefore cannot be judged at the moment it happens, because a later set may still settle the kind. I keep the failures of one folder until all its sets have been considered, and then take the first one whose kind is not placed at that folder. This happens in `placeByContent`, which handles a single folder and returns the check that remains open, if there is one. `anchorsByContent` keeps the walk, the depth limit and the rule that an `undone` already set is left alone.

Sorting the sets so that alternatives stand together would also work, but it would make this loop depend on the order of the rules' table. Clearing `undone` when a later set matches is worse: the caller may have passed in an earlier failure from somewhere else, and a second open failure at the same folder would be lost. Holding the failures per folder avoids both problems. When B comes first and answers true, A is not asked at all, which also saves a look-up.

The comparison has to include the position as well as the kind. A folder of some kind at position 0 says nothing about the folder at position 1, so `isPlaced` checks both `anchor` and `at`. Failures of different kinds stay independent too: a match for one kind does not excuse an unknown answer for another. If A is unknown and B is false, the question is still open, and `undone` gets the same role and reason text as before.

Tests should pin down the unknown-then-true case with an empty `undone`, the same pair in the other order, and unknown-then-false still giving the failure. They should also cover a folder matching both sets being placed once, and a match at one folder leaving an unknown answer at the next one reported. A last case should pass in an `undone` that is already set and expect it back unchanged.

@@ -1,6 +1,8 @@
 #include "start_check/named_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace start_check {
 
@@ -38,6 +40,32 @@
   }
 }
 
+namespace {
+
+bool isPlaced(const std::vector<PlacedAnchor>& placed, Anchor anchor, std::size_t at) {
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedAnchor& known) {
+    return known.anchor == anchor && known.at == at;
+  });
+}
+
+// Adds to placed each kind of anchor the folder is by what it holds, once, and returns the first
+// check that leaves a kind open: one that failed does not where other entries tell the kind.
+std::optional<Undecided> placeByContent(const ChainFolder& folder, std::size_t at, FolderContents& contents,
+                                        std::vector<PlacedAnchor>& placed) {
+  std::vector<std::pair<Anchor, std::string>> failures;
+  for (const ContentAnchor& content : contentAnchors()) {
+    if (isPlaced(placed, content.anchor, at)) continue;
+    const Answer<bool> holds = contents.holds(folder.path, content.entries, namesMatchInAnyCase(content.anchor));
+    if (!holds.known()) failures.emplace_back(content.anchor, holds.failure());
+    if (holds.value() == true) placed.push_back({content.anchor, {}, at});
+  }
+  const auto open = std::find_if(failures.begin(), failures.end(), [&](const auto& failure) { return !isPlaced(placed, failure.first, at); });
+  if (open == failures.end()) return std::nullopt;
+  return Undecided{roleOfAnchor(open->first), folder.path + ": " + open->second};
+}
+
+}  // namespace
+
 std::vector<PlacedAnchor> anchorsByContent(const FolderChain& chain, FolderContents& contents,
                                            std::optional<Undecided>& undone) {
   // No rule names a folder that far below a library or a prefix but the Windows folder's
@@ -45,11 +73,8 @@
   constexpr std::size_t kDeepestBelowAContentAnchor = 32;
   std::vector<PlacedAnchor> placed;
   for (std::size_t at = 0; at < chain.folders.size() && at <= kDeepestBelowAContentAnchor; ++at) {
-    for (const ContentAnchor& content : contentAnchors()) {
-      const Answer<bool> holds = contents.holds(chain.folders[at].path, content.entries, namesMatchInAnyCase(content.anchor));
-      if (!holds.known() && !undone) undone = Undecided{roleOfAnchor(content.anchor), chain.folders[at].path + ": " + holds.failure()};
-      if (holds.value() == true) placed.push_back({content.anchor, {}, at});
-    }
+    std::optional<Undecided> open = placeByContent(chain.folders[at], at, contents, placed);
+    if (!undone) undone = std::move(open);
   }
   return placed;
 }
